The block reader promises that every device request starts at a block, covers whole blocks or ends at the volume's end, and is never longer than the read-ahead. Its tests check where requests start and how many there are, but not how long they are, so a request with a wrong length could pass. Check request lengths in the main run, failure and read-ahead cases. Also cover full walks on a sector-only device with and without read-ahead, a device that delivers runs short but readable, a run reaching past the volume's end, and the run after a failure.

BlockReader has a contract about the shape of its requests: each one starts at a block and spans whole blocks, or ends at the volume's end, so that a device taking only whole sectors can serve it. It also caps a request at kReadAheadBytes. The tests I am looking at compare `device.offsetsRead` or `device.reads`. An offset and a count say where a request starts and how many there are, but nothing about how far each one reaches.

That leaves a real hole. In ARunIsOneDeviceRequest, blocks 3 to 7 are read with a run that ends at block 8, and the checks pass if the single request starts at 3 * 4096. A reader that asks for 20480 bytes passes, and so does one that asks for 21000 bytes or for two blocks too many. The blocks handed out are right in all three situations, because MemorySource delivers any length by default.

MemorySource already records what I need. It keeps `lengthsRead` beside `offsetsRead`, and it has a `sectorSize` that makes a misaligned read deliver nothing and count in `misaligned`. Both belong to the test kit, so no other file has to change.

I want one comparison that takes offset and length together. `RequestsTo` pairs the two recorded vectors in the order the requests were started. `RequestsFor` builds the expected pairs from runs written in block numbers, with the end cut to the volume's bytes. Writing expectations as half-open runs such as {3, 8} keeps them readable, and the conversion to bytes sits in one place. I name the run type BlockRun because googletest's own Test class has a member called Run, which would hide a plain `Run` inside a TEST_F body.

An alternative is to leave the existing tests alone and set `sectorSize` on their devices. That catches a length of 21000 bytes, but not a request that is one whole block too long. It also reports the problem indirectly, as a failed read. Comparing exact pairs is stricter and shows the wrong request in the failure message, so I use pairs as the main check and the sector size as a second one.

For ARunIsOneDeviceRequest the expected pairs become (12288, 20480) and (81920, 4096). The existing checks stay, and the 21000-byte request from above now fails. In RunsAreCutToTheReadAhead the expected length is MaxRun() times the block size. For 36864-byte blocks that is 10 blocks, or 368640 bytes, which is below the 393216 bytes of the read-ahead because that size is no multiple of the block.

In AFailureBelongsToTheBlockThatCannotBeRead the device fails 100 bytes into block 5. The test stops once block 5 has failed, so it says nothing about blocks 6 and 7 of the same run. The reader's contract is that nothing is read from the first block that fails alone to the end of its run. I therefore ask for both blocks, expect them to fail without a further message, and expect exactly two requests: the run from 2 to 8, and block 5 alone.

The table in ARunRequestedAheadIsTakenWhenReached has a similar gap. Its comment says the rest of a short run is read block by block, each once, but both short cases fail at the first block read alone. Nothing shows a rest that can be read. I add a `maxPerRead` column and a case where one request delivers at most two blocks and 512 bytes. Blocks 10 and 11 come from the request ahead, and blocks 12 to 17 each need a request of one block. All eight are readable and no error is queued. The other rows get UINT64_MAX in that column, so their meaning stays the same.

RunsRequestedAheadAreTakenInTurnAndOnePassedByIsCancelled keeps its offset checks. At its end I add the full list, including the run at 40 that is cancelled and the single block at 50. A cancelled request still counts, because MemorySource counts a read when it starts.

The largest piece is a walk over scattered runs, since the library uses the reader that way and these tests otherwise drive it one call at a time. `Walk` hands out each block, compares it with the volume, and then requests the next run from AheadEnd() for as long as ReadAhead accepts one. It ends because ReadAhead refuses once all permitted runs are under way. The same walk runs with read-ahead, with no runs ahead allowed, and on a device without overlapped reads. All three should produce the same requests, because cutting a run depends only on MaxRun().

As an example, take 65536-byte blocks and a changed run from 5 to 19. MaxRun() is 6, so the requests are 5 to 11, 11 to 17 and 17 to 19. The volume ends 1536 bytes into block 63, so the run from 60 to 64 asks for 198144 bytes instead of 262144. With 131072-byte blocks MaxRun() is 3, and block 63 becomes a request of its own of 1536 bytes. Both lengths are whole 512-byte sectors, so `misaligned` must stay 0. I write these lists by hand instead of deriving them from MaxRun(), so that the test does not repeat the reader's arithmetic.

Two smaller tests cover edges the walk does not reach. In the first, the device holds 16 blocks of 4096 bytes while the volume is only 10240 bytes, and the caller asks for a run that goes far past it. The request must be (4096, 6144), and block 2 must end in zeros, not in the device's bytes. It runs both for a run read in turn and for one requested ahead. In the second, a run fails at block 12, the device then recovers, and block 13 must still be refused without a request, while the run from 20 to 24 is one request again.

I keep the failure test to reads made in turn. With a run ahead, the order of requests around a failure probably depends on when the walk asks for the next run, and the contract does not promise a particular order. Pinning one would make the test brittle without protecting anything callers rely on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dorvexcore/blocks/BlockReader.h"
@@ -29,6 +30,46 @@
   return true;
 }
 
+// One device request: the byte it starts at and how many bytes it asks for.
+using Request = std::pair<std::uint64_t, std::uint64_t>;
+
+// Blocks in a row: [first, end).
+struct BlockRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// What the device was asked for, in the order the requests were started.
+std::vector<Request> RequestsTo(const MemorySource& device) {
+  EXPECT_EQ(device.offsetsRead.size(), device.lengthsRead.size());
+  const std::size_t count = std::min(device.offsetsRead.size(), device.lengthsRead.size());
+  std::vector<Request> requests;
+  for (std::size_t k = 0; k < count; ++k) requests.emplace_back(device.offsetsRead[k], device.lengthsRead[k]);
+  return requests;
+}
+
+// One request for each of `runs`: its whole blocks, or what the volume has of them.
+std::vector<Request> RequestsFor(const std::vector<BlockRun>& runs, std::uint64_t block, std::uint64_t volumeBytes) {
+  std::vector<Request> requests;
+  for (const BlockRun& run : runs) {
+    const std::uint64_t offset = run.first * block;
+    requests.emplace_back(offset, std::min(run.end * block, volumeBytes) - offset);
+  }
+  return requests;
+}
+
+// Requests ahead the first blocks of `runs` behind those held or under way; true when the
+// reader took the request.
+bool RequestNext(BlockReader& reader, const std::vector<BlockRun>& runs) {
+  const std::uint64_t from = reader.AheadEnd();
+  for (const BlockRun& run : runs) {
+    if (run.end <= from) continue;
+    const std::uint64_t first = std::max(run.first, from);
+    return reader.ReadAhead(first, run.end - first);
+  }
+  return false;
+}
+
 class BlockReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +83,23 @@
     std::vector<std::uint8_t> bytes(block, 0);
     for (std::uint64_t k = 0; k < block && index * block + k < volume.size(); ++k) bytes[k] = volume[index * block + k];
     return bytes;
+  }
+
+  // Hands out every block of `runs` in turn, each checked against the volume, and after each
+  // requests the next runs for as long as the reader takes them. Returns how many requests
+  // were made ahead.
+  static std::size_t Walk(BlockReader& reader, const std::vector<BlockRun>& runs,
+                          const std::vector<std::uint8_t>& volume, std::uint64_t block) {
+    std::size_t ahead = 0;
+    std::vector<std::uint8_t> out(block);
+    for (const BlockRun& run : runs) {
+      for (std::uint64_t i = run.first; i < run.end; ++i) {
+        EXPECT_TRUE(ReadInto(reader, i, run.end - i, out)) << i;
+        EXPECT_EQ(out, Expected(volume, i, block)) << i;
+        while (RequestNext(reader, runs)) ++ahead;
+      }
+    }
+    return ahead;
   }
 };
 
@@ -60,6 +118,7 @@
   ASSERT_TRUE(ReadInto(reader, 20, 1, out));
   EXPECT_EQ(out, Expected(volume, 20, 4096));
   EXPECT_EQ(device.reads, 2);
+  EXPECT_EQ(RequestsTo(device), RequestsFor({{3, 8}, {20, 21}}, 4096, volume.size()));
 }
 
 TEST_F(BlockReaderTest, RunsAreCutToTheReadAhead) {
@@ -71,6 +130,7 @@
     ASSERT_TRUE(ReadInto(reader, 0, 1000000, out));
     EXPECT_TRUE(reader.Holds(reader.MaxRun() - 1));
     EXPECT_FALSE(reader.Holds(reader.MaxRun()));
+    EXPECT_EQ(RequestsTo(device), RequestsFor({{0, reader.MaxRun()}}, block, 1ull << 30));
   }
 }
 
@@ -100,6 +160,11 @@
   std::vector<std::string> messages;
   while (auto record = ntfsparsercore::ErrorQueue::TakeNewest()) messages.push_back(record->text);
   EXPECT_EQ(messages, std::vector<std::string>{"Failed read cluster, position 20580"});
+  // Blocks 6 and 7, behind the failure in the same run, fail without a request or a message.
+  EXPECT_FALSE(ReadInto(reader, 6, 2, out));
+  EXPECT_FALSE(ReadInto(reader, 7, 1, out));
+  EXPECT_EQ(ntfsparsercore::ErrorQueue::Count(), 0u);
+  EXPECT_EQ(RequestsTo(device), RequestsFor({{2, 8}, {5, 6}}, 4096, volume.size()));
 }
 
 // A run requested ahead is taken without a request of its own; one that came back short
@@ -109,17 +174,29 @@
   constexpr std::uint64_t kBlock = 32768;  // a run of 8 is one read-ahead
   struct Case {
     const char* name;
-    std::uint64_t failFrom;  // device offset from which nothing can be read
-    std::vector<std::uint64_t> offsetsRead;
-    std::vector<bool> readable;  // blocks 10 to 17
+    std::uint64_t failFrom;          // device offset from which nothing can be read
+    std::uint64_t maxPerRead;        // the most bytes one request delivers
+    std::vector<BlockRun> requests;  // the blocks each request asks for
+    std::vector<bool> readable;      // blocks 10 to 17
   };
   const Case cases[] = {
-      {"taken", UINT64_MAX, {0, 10 * kBlock}, std::vector<bool>(8, true)},
+      {"taken", UINT64_MAX, UINT64_MAX, {{0, 2}, {10, 18}}, std::vector<bool>(8, true)},
       // Blocks 10 and 11 come whole from the request ahead; 12 fails alone, and 13 to 17,
       // behind it in the same run, are not asked for again.
-      {"short", 12 * kBlock + 512, {0, 10 * kBlock, 12 * kBlock}, {true, true, false, false, false, false, false, false}},
+      {"short",
+       12 * kBlock + 512,
+       UINT64_MAX,
+       {{0, 2}, {10, 18}, {12, 13}},
+       {true, true, false, false, false, false, false, false}},
       // Nothing at all came back: each block is read alone until one fails.
-      {"nothing", 10 * kBlock, {0, 10 * kBlock, 10 * kBlock}, std::vector<bool>(8, false)},
+      {"nothing", 10 * kBlock, UINT64_MAX, {{0, 2}, {10, 18}, {10, 11}}, std::vector<bool>(8, false)},
+      // The device delivers two blocks and a bit at a time: 12 to 17 are each read alone,
+      // once, and none of them fails.
+      {"short but readable",
+       UINT64_MAX,
+       2 * kBlock + 512,
+       {{0, 2}, {10, 18}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}},
+       std::vector<bool>(8, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +205,7 @@
     const auto volume = Counting(32 * kBlock);
     MemorySource device(volume);
     device.failFrom = c.failFrom;
+    device.maxPerRead = c.maxPerRead;
     BlockReader reader(device, kBlock, volume.size(), 1);
     std::vector<std::uint8_t> out(kBlock);
     ASSERT_TRUE(ReadInto(reader, 0, 2, out));
@@ -139,7 +217,7 @@
         EXPECT_EQ(out, Expected(volume, i, kBlock)) << i;
       }
     }
-    EXPECT_EQ(device.offsetsRead, c.offsetsRead);
+    EXPECT_EQ(RequestsTo(device), RequestsFor(c.requests, kBlock, volume.size()));
     EXPECT_EQ(ntfsparsercore::ErrorQueue::Count(), c.readable.back() ? 0u : 1u);
     EXPECT_EQ(device.outstanding, 0);
   }
@@ -178,6 +256,11 @@
   ASSERT_TRUE(ReadInto(reader, 50, 1, out));  // the run at 40 is passed by
   EXPECT_EQ(out, Expected(volume, 50, kBlock));
   EXPECT_EQ(device.reads, static_cast<int>(kAhead) + 3);
+  std::vector<BlockRun> asked{{0, 1}};
+  for (const std::uint64_t first : firsts) asked.push_back({first, first + 4});
+  asked.push_back({40, 44});
+  asked.push_back({50, 51});
+  EXPECT_EQ(RequestsTo(device), RequestsFor(asked, kBlock, volume.size()));
   EXPECT_EQ(device.cancelled, 1);
   EXPECT_EQ(device.outstanding, 0);
 }
@@ -250,6 +333,102 @@
   EXPECT_EQ(out, Expected(volume, 1, 65536));
   EXPECT_EQ(device.reads, 1);
   EXPECT_EQ(device.started, 0);
+  EXPECT_EQ(RequestsTo(device), RequestsFor({{1, 5}}, 65536, volume.size()));
+}
+
+// A walk asks for each run of changed blocks once, cut to the read-ahead, and makes the same
+// requests whether the runs are requested ahead or read when reached. A device that takes
+// whole sectors only can serve them all, the one that ends at the volume's end included.
+TEST_F(BlockReaderTest, AWalkMakesTheSameWholeBlockRequestsAheadOrInTurn) {
+  constexpr std::uint64_t kSector = 512;
+  const std::vector<BlockRun> changed{{0, 2}, {5, 19}, {30, 31}, {60, 64}};
+  struct Case {
+    std::uint64_t block;
+    std::vector<BlockRun> requests;
+  };
+  const Case cases[] = {
+      // The read-ahead is no multiple of this size: 10 whole blocks fit.
+      {36864, {{0, 2}, {5, 15}, {15, 19}, {30, 31}, {60, 64}}},
+      {65536, {{0, 2}, {5, 11}, {11, 17}, {17, 19}, {30, 31}, {60, 64}}},
+      // The last block, cut short by the volume's end, is a request of its own.
+      {131072, {{0, 2}, {5, 8}, {8, 11}, {11, 14}, {14, 17}, {17, 19}, {30, 31}, {60, 63}, {63, 64}}},
+  };
+  struct Mode {
+    const char* name;
+    bool overlapped;
+    std::size_t runsAhead;
+  };
+  const Mode modes[] = {
+      {"requested ahead", true, BlockReader::kRunsAhead},
+      {"no runs ahead allowed", true, 0},
+      {"a device that reads in turn", false, BlockReader::kRunsAhead},
+  };
+  for (const auto& c : cases) {
+    const auto volume = Counting(63 * c.block + 3 * kSector);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << c.block << ", " << mode.name);
+      MemorySource device(volume);
+      device.sectorSize = kSector;
+      device.overlapped = mode.overlapped;
+      BlockReader reader(device, c.block, volume.size(), mode.runsAhead);
+      const std::size_t ahead = Walk(reader, changed, volume, c.block);
+      // With runs ahead, only the first one is read when it is reached.
+      const bool readsAhead = mode.overlapped && mode.runsAhead > 0;
+      EXPECT_EQ(ahead, readsAhead ? c.requests.size() - 1 : 0u);
+      EXPECT_EQ(RequestsTo(device), RequestsFor(c.requests, c.block, volume.size()));
+      EXPECT_EQ(device.misaligned, 0);
+      EXPECT_EQ(device.cancelled, 0);
+      EXPECT_EQ(device.outstanding, 0);
+      EXPECT_EQ(ntfsparsercore::ErrorQueue::Count(), 0u);
+    }
+  }
+}
+
+// A run that goes on past the volume's end is asked for up to that end, even where the device
+// holds more: the rest of the last block is zeros, not the device's bytes.
+TEST_F(BlockReaderTest, NoRequestReachesPastTheVolumesEnd) {
+  const auto bytes = Counting(16 * 4096);
+  const std::vector<std::uint8_t> volume(bytes.begin(), bytes.begin() + 10240);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "requested ahead" : "read in turn");
+    MemorySource device(bytes);
+    device.sectorSize = 512;
+    BlockReader reader(device, 4096, volume.size(), ahead ? BlockReader::kRunsAhead : 0);
+    std::vector<std::uint8_t> out(4096, 0xcc);
+    ASSERT_TRUE(ReadInto(reader, 0, 1, out));
+    if (ahead) {
+      ASSERT_TRUE(reader.ReadAhead(1, 12));
+    }
+    for (std::uint64_t i = 1; i < 3; ++i) {
+      ASSERT_TRUE(ReadInto(reader, i, 13 - i, out)) << i;
+      EXPECT_EQ(out, Expected(volume, i, 4096)) << i;
+    }
+    EXPECT_EQ(RequestsTo(device), (std::vector<Request>{{0, 4096}, {4096, 6144}}));
+    EXPECT_EQ(device.misaligned, 0);
+  }
+}
+
+// A failure ends the reads of its own run only: what is left of that run is not asked for
+// again, even when the device could read it by now, and the next run is one request.
+TEST_F(BlockReaderTest, TheRunAfterAFailureIsOneRequestAgain) {
+  constexpr std::uint64_t kBlock = 32768;
+  const auto volume = Counting(32 * kBlock);
+  MemorySource device(volume);
+  device.sectorSize = 512;
+  device.failFrom = 12 * kBlock;
+  BlockReader reader(device, kBlock, volume.size());
+  std::vector<std::uint8_t> out(kBlock);
+  for (std::uint64_t i = 10; i < 13; ++i) EXPECT_EQ(ReadInto(reader, i, 14 - i, out), i < 12) << i;
+  device.failFrom = UINT64_MAX;
+  EXPECT_FALSE(ReadInto(reader, 13, 1, out));
+  EXPECT_EQ(ntfsparsercore::ErrorQueue::Count(), 1u);
+  for (std::uint64_t i = 20; i < 24; ++i) {
+    ASSERT_TRUE(ReadInto(reader, i, 24 - i, out)) << i;
+    EXPECT_EQ(out, Expected(volume, i, kBlock)) << i;
+  }
+  EXPECT_EQ(RequestsTo(device), RequestsFor({{10, 14}, {12, 13}, {20, 24}}, kBlock, volume.size()));
+  EXPECT_EQ(device.misaligned, 0);
+  EXPECT_EQ(ntfsparsercore::ErrorQueue::Count(), 1u);
 }
 
 // Release, and a reader gone, leave no request under way and no buffer held: the requests
